The writer tests stop at a single info packet that is closed and finished on its own. The path that handles real inbound packets is not exercised here: outputs wait on a list, and a commit then replaces or deletes the inbound packet. A mistake there could lose mail.

Please cover that path: the inbound packet stays untouched until the commit, one commit serves two packets, a commit can run on the thread, and second names left by a killed commit are removed. Also pin which file names count as temporary or second names. Each test must leave the writer's global state clean for the next.

The heading comment of this test file says what it covers: names, temporary and final names, never overwriting a file, buffer boundaries, the string writers and the header formats. Outputs that wait for a commit are not among them. Yet `writer.h` describes two ways for a closed packet to get its name. `finish_outgoing_packet_file` serves the end-of-run report, while `defer_packet_outputs` followed by a commit serves every whole inbound packet. The second way deletes or replaces mail that somebody sent, so it deserves direct tests more than the first.

The fixture is the reason such tests are awkward to write today. `header_bytes` always encodes `info_packet.header`, and `TearDown` discards `info_packet` and nothing else. A test that also wrote `replacement_packet` would have no helper for its expected bytes, and a failure halfway through would leave that record open for the next test. So the fixture has to learn about the second record before the new cases can be short.

There is a less obvious problem in the shared state. `pending_outputs.directory_fd` is opened when the first output is created and stays open until the commit. A test that creates an output and never commits therefore probably leaves a descriptor on its own sandbox directory, and the sandbox is then removed. If all tests run in one process, a later commit would sync through that stale descriptor. It might still succeed, but the test would then be proving something about the wrong directory.

`writer.h` offers `reset_packet_writer` for a harness that runs the checker many times in one process, which is the situation of this fixture. It closes what was left open, forgets the waiting outputs and puts both records back to closed. I prefer it to assigning fields of `pending_outputs` by hand, because the writer owns that record and may gain state that the test would not know about. Its comment leaves the buffers to `free_packet_buffers`, so I have to settle who owns them too.

At present `SetUp` allocates the buffers behind a static flag, once per process. I change this to one allocation per test, with `TearDown` calling `free_packet_buffers` and then `reset_packet_writer`. This follows the life of a run, where the buffers are allocated at start-up and freed by shutdown. The alternative is to keep the flag and rely on the reset leaving the buffer pointers and positions usable, and I do not want the tests to depend on that detail. Three buffers of 65,500 bytes per test cost next to nothing.

The order inside `TearDown` matters. Both records are discarded first, so that temporary files of an aborted test are deleted while their names are still known. After that the buffers are freed, and the reset comes last. Discarding a record that was never opened already has to be harmless, as the comment there says about `info_packet`, and I rely on the same for `replacement_packet`.

For the expected bytes I give `header_bytes` a parameter that defaults to `info_packet`, so calls without an argument keep their meaning. `SetUp` copies the info header into `replacement_packet` and sets its `orig_node` to 77 instead of 10. The two files then differ in their headers as well as their data, so a commit that swapped them would be caught. A small helper writes some data, closes the file and returns what it must contain: header, data and the two closing zero bytes.

The first new case has an inbound file `in.pkt` with the text "as received", an info packet with the data "info" and a replacement with the data "kept". With `run.filename_time` at 0x10000000, the temporary names are `.QEB-10000000.tmp` and `.QEB-10000001.tmp`, because the first number is in use when the second file is created. After deferring, the directory holds these two files and `in.pkt`, still reading "as received". With the present fixture, `header_bytes()` would expect `orig_node` 10 at the start of either file. With the new one, the replacement's expected content starts with 77 and is 58 + 4 + 2 = 64 bytes long.

After `commit_packet_outputs(false)`, `in.pkt` must hold those 64 bytes and the info packet must sit under a final name. I check the form of that name, twelve characters ending in `.Pkt`, and leave the number open. The info packet was written under 10000000, but the counter has moved on by then, and the header does not promise which number the commit picks. A test that fixed the number would pin an accident. The size of the directory listing shows that no temporary or second name is left behind.

The second case puts two packets on the list. `a.pkt` has only a replacement and `b.pkt` has only an info packet, so `b.pkt` must be deleted and `a.pkt` must be overwritten with its kept messages. A third file, `c.pkt`, is never deferred and must stay as it was. This catches a commit that handles only the first entry, or one that mixes up which outputs belong to which inbound packet. The path strings are named variables that outlive the commit, because the header does not say whether `defer_packet_outputs` copies its argument.

The thread version needs its own case, since `begin_background_commit` hands the list over. Directly after it the waiting count must be 0 and `background_commit_running()` must be true until the commit is ended. I call `end_background_commit(false)` before looking at any file, so the test has no race and needs no sleep. Then it writes another replacement for the same `in.pkt` and commits it in the foreground. That shows the records and the directory can be used again after the hand-over.

For `remove_leftover_outputs` I limit the case to second names such as `.QEB-10000000.old`. The header says these are removed without a log line, whereas leftover temporary files are counted in the log, and this fixture sets up no log. The directory also holds a seven-digit variant, a name without the prefix and an ordinary packet, and all three must survive. Deleting too much here would be worse than deleting too little.

The name predicates get a table in which each name carries both expected answers. `.QEB-0123ABCD.tmp` is a temporary name and `.QEB-0123ABCD.old` is a second name, and neither may pass for the other. Lower-case digits, seven or nine digits, a non-hexadecimal letter, a trailing character, a leading directory and a final packet name must fail both. The header asks for a bare name of exactly that form with eight upper-case digits, so each of these rows follows from it.

I leave out a failing commit, because the header says it ends the run with code 3, which belongs in a test that starts the program rather than in this process. I also add the `<vector>` include, since the new cases build several lists of names. The heading and the fixture comment need a few words on deferral and commits as well, because they would otherwise describe only the path through finishing.

@@ -1,5 +1,6 @@
 // The packet writer in process: names, temporary names and final names,
-// never overwriting a file, buffer boundaries, the string writers, and the
+// never overwriting a file, buffer boundaries, the string writers, the
+// outputs that wait for a commit and what the commit makes of them, and the
 // header formats read and written field by field.
 #include "checker/packets/writer.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "checker/base/run_state.h"
 #include "checker/config/settings.h"
@@ -21,19 +23,17 @@
 // Drives the outgoing packet writer against a real directory and compares the resulting files byte
 // for byte. Data passes from the write functions into a temporary file behind the packet header;
 // closing adds two zero bytes, and finishing gives the file its final name, so close must come
-// before finish. Writer, settings and file-name counter live in globals, which the fixture sets to
-// known values before each test. The Formats tests need no fixture and check the header layouts on
+// before finish. The outputs of an inbound packet are deferred instead of finished, and a commit
+// gives them their names. Writer, settings and file-name counter live in globals, which the fixture
+// sets to known values before each test and puts back after it, so that no test commits or syncs
+// what another one left. The Formats tests need no fixture and check the header layouts on
 // plain byte arrays.
 class Writer : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The test framework makes a new fixture object for each test, but the packet buffers are
-    // global, so a static flag limits the allocation to once per process.
-    static bool allocated = false;
-    if (!allocated) {
-      allocate_packet_buffers();
-      allocated = true;
-    }
+    // The buffers are global, but each test gets fresh ones and TearDown frees them, as a run of
+    // the checker does at its start and its end.
+    allocate_packet_buffers();
     // The slash is needed because names are formed by appending directly to this path.
     inbound_ = sb_.dir() + "/";
     // Points into the member string, so inbound_ must not be changed or destroyed while the writer
@@ -52,6 +52,10 @@
     january.tm_sec = 15;
     // Must follow the def assignments, since the header takes its zone, net and node from them.
     build_info_packet_header(january);
+    // Another origin node than the info packet's 10, so that the two outputs cannot be mistaken for
+    // each other by their headers.
+    replacement_packet.header = info_packet.header;
+    replacement_packet.header.orig_node = 77;
     // A fixed start makes file names predictable: the value appears in them as eight hex digits.
     run.filename_time = 0x10000000;
     // A descriptor of -1 means that no packet file is open.
@@ -60,14 +64,43 @@
   }
   // Removes the temporary file of a test that stopped early. It also runs when no packet was
   // opened or it was already finished, so discarding has to accept that state.
-  void TearDown() override { discard_outgoing_packet_file(info_packet); }
+  void TearDown() override {
+    discard_outgoing_packet_file(info_packet);
+    discard_outgoing_packet_file(replacement_packet);
+    free_packet_buffers();
+    // Also forgets waiting outputs and closes the inbound directory, which would otherwise stay
+    // open after the sandbox is gone.
+    reset_packet_writer();
+  }
 
   // Expected header bytes come from the writer's own encoder, so file comparisons show that the
   // header is in place, while its layout is checked in the Formats tests.
-  std::string header_bytes() const {
+  std::string header_bytes(const packet_file& file = info_packet) const {
     std::uint8_t bytes[58];
-    write_packet_header(info_packet.header, bytes);
+    write_packet_header(file.header, bytes);
     return std::string(reinterpret_cast<const char*>(bytes), 58);
+  }
+
+  // Writes a complete packet and closes it, still under its temporary name. Returns the bytes that
+  // the file must hold from then on, whatever its name.
+  std::string write_closed_packet(packet_file& file, const std::string& data) const {
+    write_bytes(data.data(), static_cast<std::uint16_t>(data.size()), file);
+    close_outgoing_packet_file(file);
+    return header_bytes(file) + data + std::string(2, '\0');
+  }
+
+  // The contents of the only file with a final packet name. Its number is left open, because a
+  // commit may count on from the temporary name. The inbound packets of the tests end in ".pkt".
+  std::string read_final_packet() const {
+    std::string contents;
+    int found = 0;
+    for (const std::string& name : sb_.list()) {
+      if (name.size() != 12 || name.substr(8) != ".Pkt") continue;
+      contents = sb_.read_file(name);
+      ++found;
+    }
+    EXPECT_EQ(found, 1);
+    return contents;
   }
 
   Sandbox sb_;
@@ -199,6 +232,108 @@
   EXPECT_TRUE(sb_.list().empty());
   // Without this reset the next write would take the packet as still open.
   EXPECT_EQ(info_packet.fd, -1);
+}
+
+TEST_F(Writer, TheInboundPacketStaysUntilTheCommitReplacesIt) {
+  sb_.write_file("in.pkt", "as received");
+  const std::string path = inbound_ + "in.pkt";
+  const std::string info = write_closed_packet(info_packet, "info");
+  const std::string kept = write_closed_packet(replacement_packet, "kept");
+  defer_packet_outputs(path.c_str());
+  // The list owns the two files now, so discarding the records could no longer delete them.
+  EXPECT_EQ(info_packet.temp_name[0], '\0');
+  EXPECT_EQ(replacement_packet.temp_name[0], '\0');
+  EXPECT_EQ(pending_outputs.packets, 1u);
+  const std::vector<std::string> waiting = {".QEB-10000000.tmp", ".QEB-10000001.tmp", "in.pkt"};
+  EXPECT_EQ(sb_.list(), waiting);
+  EXPECT_EQ(sb_.read_file("in.pkt"), "as received");
+
+  commit_packet_outputs(false);
+  EXPECT_EQ(pending_outputs.packets, 0u);
+  EXPECT_EQ(sb_.read_file("in.pkt"), kept);
+  EXPECT_EQ(read_final_packet(), info);
+  // No temporary name and no second name of the replaced packet is left.
+  EXPECT_EQ(sb_.list().size(), 2u);
+}
+
+TEST_F(Writer, OneCommitServesEveryWaitingPacket) {
+  sb_.write_file("a.pkt", "first");
+  sb_.write_file("b.pkt", "second");
+  sb_.write_file("c.pkt", "not yet checked");
+  const std::string path_a = inbound_ + "a.pkt";
+  const std::string path_b = inbound_ + "b.pkt";
+  const std::string kept = write_closed_packet(replacement_packet, "kept");
+  defer_packet_outputs(path_a.c_str());
+  const std::string info = write_closed_packet(info_packet, "info");
+  defer_packet_outputs(path_b.c_str());
+  EXPECT_EQ(pending_outputs.packets, 2u);
+
+  commit_packet_outputs(false);
+  EXPECT_EQ(sb_.read_file("a.pkt"), kept);
+  // Without a replacement none of its messages were kept, so the inbound packet goes.
+  EXPECT_FALSE(sb_.exists("b.pkt"));
+  EXPECT_EQ(read_final_packet(), info);
+  EXPECT_EQ(sb_.read_file("c.pkt"), "not yet checked");
+  EXPECT_EQ(sb_.list().size(), 3u);
+}
+
+TEST_F(Writer, ACommitOnTheThreadTakesTheListOver) {
+  sb_.write_file("in.pkt", "as received");
+  const std::string path = inbound_ + "in.pkt";
+  const std::string info = write_closed_packet(info_packet, "info");
+  const std::string kept = write_closed_packet(replacement_packet, "kept");
+  defer_packet_outputs(path.c_str());
+  begin_background_commit();
+  EXPECT_EQ(pending_outputs.packets, 0u);
+  // It counts as running until it is ended, even if the thread is already done.
+  EXPECT_TRUE(background_commit_running());
+  // The files are looked at only after the wait.
+  EXPECT_TRUE(end_background_commit(false));
+  EXPECT_FALSE(background_commit_running());
+  EXPECT_EQ(sb_.read_file("in.pkt"), kept);
+  EXPECT_EQ(read_final_packet(), info);
+
+  // The records and the directory are ready for the next packet.
+  const std::string kept_again = write_closed_packet(replacement_packet, "kept again");
+  defer_packet_outputs(path.c_str());
+  commit_packet_outputs(false);
+  EXPECT_EQ(sb_.read_file("in.pkt"), kept_again);
+  EXPECT_EQ(sb_.list().size(), 2u);
+}
+
+TEST_F(Writer, SecondNamesLeftByAKilledCommitAreRemoved) {
+  sb_.write_file(".QEB-10000000.old", "replaced");
+  // Seven digits, no prefix, and a packet waiting to be checked: none of them is a second name.
+  sb_.write_file(".QEB-1000000.old", "other");
+  sb_.write_file("10000000.old", "other");
+  sb_.write_file("in.pkt", "as received");
+  remove_leftover_outputs();
+  const std::vector<std::string> left = {".QEB-1000000.old", "10000000.old", "in.pkt"};
+  EXPECT_EQ(sb_.list(), left);
+}
+
+TEST_F(Writer, TemporaryAndSecondNamesAreMatchedExactly) {
+  const struct {
+    const char* name;
+    bool temp;
+    bool old;
+  } cases[] = {
+      {".QEB-0123ABCD.tmp", true, false},
+      {".QEB-0123ABCD.old", false, true},
+      {".QEB-0123abcd.tmp", false, false},
+      {".QEB-0123abcd.old", false, false},
+      {".QEB-0123ABC.tmp", false, false},
+      {".QEB-0123ABCDE.old", false, false},
+      {".QEB-0123ABCG.tmp", false, false},
+      {".QEB-0123ABCD.tmp2", false, false},
+      {"in/.QEB-0123ABCD.tmp", false, false},
+      {"0123ABCD.Pkt", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_temp_name(c.name), c.temp);
+    EXPECT_EQ(is_old_packet_name(c.name), c.old);
+  }
 }
 
 TEST_F(Writer, TheInfoPacketHeader) {
